`varnel-cli info` always prints a file's complete set of keys, and it reads the picture facts of any file that has pictures, even when a script wants just a title and a duration. Add a `--keys KEY,KEY...` option that limits each successfully read file's object to the named keys, in the usual key order. Pictures should be read only when `Pictures` is wanted. An unknown or empty name must be refused as a wrong command line, with the name in the message. Error lines and runs without the option stay as they are. The help should explain the option.

Today `AppendInfoLine` writes everything it knows about a file: each row of `kFacts`, the six ID3v1 values, each frame in `Id3v2KnownFrames`, and the `Pictures` list. `kInfoForms` has `.Options = {}`, so a user has no way to ask for less. A script that wants two values from a large folder has to receive and parse all of these, including whatever long text `Lyric2` holds.

The cost is more than extra output. When `mp3.HasPictures()` is true, the function calls `tags::ReadPictureFacts(mp3.FileName())`, which goes back to the file after the load. `ReadPictureFacts` also throws `EMp3Error` when the file cannot be read. A failure there replaces the file's whole line with an error line and sets the status to 1, even if the user had no interest in pictures. Filtering the output with another tool cannot avoid either effect, so the selection has to happen inside the command.

I am calling the option `--keys`, because the help already introduces the names with "Keys:". It takes one comma-separated argument, which fits the `TOption` description: a name, an argument text for the synopsis, and an `Accepts` function that the parser runs as it reads the option. The key names are plain identifiers, so a comma cannot occur inside one and no quoting rule is needed.

The option needs a list of valid names, and I do not want to write that list by hand. `AllKeys` builds it from the same sources as the line itself: `kFacts`, `tags::FieldName` over the ID3v1 fields, the names in `Id3v2KnownFrames`, and the pictures key. A row added to `kFacts` later is then printed by default and accepted by `--keys` with no further work. For this the ID3v1 order has to move out of the loop header into `kId3v1KeyOrder`, and the literal `"Pictures"` becomes `kPicturesKey`, so that the check and the output cannot drift apart.

`TOption` also has `Choices`, which looks tempting for a fixed set of names. It does not fit, because `Choices` lists the only arguments an option takes, and the argument here is a combination of names. It would also put dozens of names into the synopsis. `Accepts` is the right hook: `AcceptKeys` splits the argument, looks each name up, and writes a complaint naming the first one that is unknown.

Rejecting bad names early matters for the output format as well. `TJsonLine` writes its opening brace together with the first key, so an object without any key would come out as a lone `}` and break the JSON. `SplitKeys` therefore keeps empty names instead of dropping them. An empty argument gives one empty name, `Title2,,Album2` gives an empty name in the middle, and `AcceptKeys` refuses both. Any argument it accepts names at least one key that `AppendInfoLine` really writes, so an accepted selection always opens its object.

`TKeySelection` holds the names for the run. Without the option its list is empty and `Has` answers true for every key, so the existing output keeps its keys, their order and their formatting. With the option the list is never empty, because `SplitKeys` returns at least one element, so an empty list has only one meaning. The names are views into the arguments stored in `line`. `RunInfo` receives `line` by reference and uses the selection only inside its own body, so those views stay valid.

The keys come out in the usual order, whatever the order in the argument. The alternative is to loop over the requested names and look up a writer for each, but that would need a common table for facts, ID3v1 fields, frames and pictures, which have different sources today. JSON consumers read members by name, so the order carries no meaning for them. Filtering the existing loops is simpler, and it also means that a name given twice is written once, so no object gets a duplicate member.

The picture code becomes `AppendPictures`, which `AppendInfoLine` calls only when the selection has `Pictures`. Inside it the behaviour is the same: a file without pictures still gets an empty list when the key is wanted. Because the call is skipped otherwise, a run that does not ask for pictures neither reopens the file for them nor fails because of them.

Take `info --keys Title2,Duration song.mp3`, where the duration is 215 and the title is "Rain". At present no option is declared, so the parser probably rejects the command line, and without the option the user gets every key. With the new code the line is `{"Duration": 215, "Title2": "Rain"}`, with `Duration` first because `kFacts` comes before the frames. `info --keys Titel2 song.mp3` instead writes `--keys: no such key: "Titel2"` to the error stream, and `Accepts` returns false before any file is loaded.

I considered loading with `TLoadMode::TagsOnly` when the selection contains only tag values, since that mode reads less. The header of `TMp3` says that such a record must not be shown, and its audio facts stay 0 and `HasPictures` stays false. Using it would mean classifying every key by what it needs from the load, and a mistake there would print wrong zeros without any error. I keep the whole load and save only the separate picture read.

Error lines stay outside the selection. `AppendErrorLine` writes `FileName` and `error` for a failed file, and a reader needs both to recognise the failure, even with `--keys Title2`. The help says so at the end of its text on `--keys`. Successful lines do not get `FileName` automatically. A user who wants it names it, and the example in the help does that.

The name in the complaint goes through `TerminalText`, since it comes from the command line and may contain control characters. I end the message with a newline. The contract of `Accepts` says only that the function writes the complaint to `err`, so whether the parser adds a prefix or a newline of its own still has to be checked against the options of the other commands. Comparison is case-sensitive, because the names are exactly the JSON member names that the user will look up afterwards.

A test should first pin down that a run without `--keys` gives the same text as before. Further cases are a selection named in reverse order, a name given twice, and `--keys Pictures` on a file without pictures, which must give `{"Pictures": []}`. An unknown name, an empty argument and a trailing comma must each give status 2 with nothing on the output stream. A missing file under `--keys Title2` must still give its `FileName` and `error` line with status 1. It is also worth passing every printed key back to `--keys`, to confirm that the accepted names and the written ones agree.

@@ -58,24 +58,60 @@
     {"HasID3v1", FlagFact<&TMp3::HasID3v1>},       {"HasID3v2", FlagFact<&TMp3::HasID3v2>},
 };
 
-// Writes straight into the shared buffer, so an exception on the way leaves part of a line in
-// `out`. The caller must remember where the line began and cut back to it, as RunInfo does.
-void AppendInfoLine(std::string& out, const tags::TMp3& mp3) {
-    TJsonLine json(out);
-    for (const TFact& fact : kFacts) fact.Append(json, fact.Key, mp3);
-    // The fields are named one by one, which fixes the order of the ID3v1 keys here instead of
-    // leaving it to the enum.
-    for (const TId3v1Field field : {TId3v1Field::Title, TId3v1Field::Artist, TId3v1Field::Album, TId3v1Field::Year,
-                                    TId3v1Field::Comment, TId3v1Field::Genre}) {
-        json.String(tags::FieldName(field), mp3.Text(field));
-    }
-    for (const tags::TId3v2FrameInfo& frame : tags::Id3v2KnownFrames) json.String(frame.Name, mp3.Text(frame.Field));
+// The fields are named one by one, which fixes the order of the ID3v1 keys here instead of
+// leaving it to the enum.
+constexpr TId3v1Field kId3v1KeyOrder[] = {TId3v1Field::Title, TId3v1Field::Artist,  TId3v1Field::Album,
+                                          TId3v1Field::Year,  TId3v1Field::Comment, TId3v1Field::Genre};
+
+constexpr std::string_view kPicturesKey = "Pictures";
+constexpr std::string_view kKeysOption = "--keys";
+
+// Every key of a file's facts, in the order of the line: the names that --keys takes.
+std::vector<std::string_view> AllKeys() {
+    std::vector<std::string_view> keys;
+    for (const TFact& fact : kFacts) keys.push_back(fact.Key);
+    for (const TId3v1Field field : kId3v1KeyOrder) keys.emplace_back(tags::FieldName(field));
+    for (const tags::TId3v2FrameInfo& frame : tags::Id3v2KnownFrames) keys.emplace_back(frame.Name);
+    keys.push_back(kPicturesKey);
+    return keys;
+}
+
+// The names of a comma-separated list, at least one. Empty names are kept, so that AcceptKeys
+// refuses them like any other unknown name.
+std::vector<std::string_view> SplitKeys(std::string_view list) {
+    std::vector<std::string_view> keys;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        keys.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return keys;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The keys that the lines of one run hold: those that --keys names, or every key without it.
+class TKeySelection {
+public:
+    // The names are views into `line`, which must outlive the selection.
+    explicit TKeySelection(const TCommandLine& line) {
+        for (const auto& [name, argument] : line.Options) {
+            if (name == kKeysOption) Keys_ = SplitKeys(argument);
+        }
+    }
+    bool Has(std::string_view key) const {
+        return Keys_.empty() || std::find(Keys_.begin(), Keys_.end(), key) != Keys_.end();
+    }
+
+private:
+    std::vector<std::string_view> Keys_;  // empty: every key
+};
+
+void AppendPictures(TJsonLine& json, const TMp3& mp3) {
     // Read only for the files whose tag has pictures: the load passed them over.
     const std::vector<tags::TPictureFacts> pictures =
         mp3.HasPictures() ? tags::ReadPictureFacts(mp3.FileName()) : std::vector<tags::TPictureFacts>{};
     // A file without pictures still gets the key, with an empty list: no item is written between
     // the brackets, so the line holds "Pictures": [].
-    json.List("Pictures", pictures, [](TJsonLine& item, const tags::TPictureFacts& p) {
+    json.List(kPicturesKey, pictures, [](TJsonLine& item, const tags::TPictureFacts& p) {
         item.Number("type", p.Type);
         item.String("mime", p.Mime);
         item.String("description", p.Description);
@@ -83,6 +119,25 @@
         item.Number("width", p.Width);
         item.Number("height", p.Height);
     });
+}
+
+// Writes straight into the shared buffer, so an exception on the way leaves part of a line in
+// `out`. The caller must remember where the line began and cut back to it, as RunInfo does.
+// The selection has at least one key of AllKeys: TJsonLine opens the object with its first key.
+void AppendInfoLine(std::string& out, const TMp3& mp3, const TKeySelection& selection) {
+    TJsonLine json(out);
+    for (const TFact& fact : kFacts) {
+        if (selection.Has(fact.Key)) fact.Append(json, fact.Key, mp3);
+    }
+    for (const TId3v1Field field : kId3v1KeyOrder) {
+        const std::string_view key = tags::FieldName(field);
+        if (selection.Has(key)) json.String(key, mp3.Text(field));
+    }
+    for (const tags::TId3v2FrameInfo& frame : tags::Id3v2KnownFrames) {
+        if (selection.Has(frame.Name)) json.String(frame.Name, mp3.Text(frame.Field));
+    }
+    // Left out, the pictures cost no second read of the file and cannot make it fail.
+    if (selection.Has(kPicturesKey)) AppendPictures(json, mp3);
     json.Finish();
 }
 
@@ -99,7 +154,7 @@
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
 // The key names come from kFacts and the member name lists, so the help does not need editing when
-// a key is added; only the text on pictures is written by hand.
+// a key is added; only the texts on pictures and on --keys are written by hand.
 void DescribeInfo(std::ostream& out) {
     std::vector<std::string> keys;
     for (const TFact& fact : kFacts) keys.emplace_back(fact.Key);
@@ -112,12 +167,17 @@
     out << "  Pictures: a list of {\"type\", \"mime\", \"description\", \"bytes\", \"width\",\n"
            "    \"height\"}, the size from the image's header (0 when it cannot be read).\n";
     out << "A file that cannot be read gives {\"FileName\": ..., \"error\": ...}.\n";
+    out << "With --keys, a file's object holds just the keys named, in their usual order,\n"
+           "and pictures are read only when Pictures is one of them. Names are written as\n"
+           "above, without the frame in parentheses: --keys FileName,Title2,Duration.\n"
+           "The line of a file that cannot be read stays the same.\n";
 }
 
 // A file that fails gives its own JSON line on `out` and the loop goes on, so there is one line
 // per operand, in their order, and the error stream is left unused.
 int RunInfo(const TCommandLine& line, std::ostream& out, std::ostream&) {
     int status = 0;
+    const TKeySelection selection(line);
     std::string pending;
     // The buffer is written out only after a line has taken it to 64 KiB or more, so it needs room
     // past that mark. At 65,535 bytes one more line is still added, and up to 16,385 bytes of it
@@ -136,7 +196,7 @@
             // Thrown inside the try so that an empty name gets its error line by the same path as
             // a file that fails to load.
             if (file.empty()) throw tags::EMp3Error(file, "empty file name");
-            AppendInfoLine(pending, tags::TMp3(file));
+            AppendInfoLine(pending, tags::TMp3(file), selection);
         } catch (const tags::EMp3Error& e) {
             pending.resize(lineStart);
             AppendErrorLine(pending, file, e.Reason());
@@ -156,7 +216,20 @@
     return status;
 }
 
-constexpr TForm kInfoForms[] = {{.Mode = {}, .Options = {}, .Operands = "FILE...", .Needs = "no file named"}};
+// Runs as the option is read, so a misspelt key stops the command before any file is loaded.
+bool AcceptKeys(const std::string& argument, std::ostream& err) {
+    const std::vector<std::string_view> known = AllKeys();
+    for (const std::string_view key : SplitKeys(argument)) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        err << kKeysOption << ": no such key: \"" << TerminalText(key) << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+constexpr TOption kInfoOptions[] = {{.Name = kKeysOption, .Argument = "KEY,KEY...", .Accepts = AcceptKeys}};
+constexpr TForm kInfoForms[] = {
+    {.Mode = {}, .Options = kInfoOptions, .Operands = "FILE...", .Needs = "no file named"}};
 
 }  // namespace
 
